A job poll asks the middleware to hold the request for a fixed 20 seconds, unless the agent runs once. Behind a proxy that drops quiet connections sooner than that, an idle poll fails rather than ending normally, and the operator has no way to adjust it. Let the environment variable VORNA_JOB_WAIT set the wait in whole seconds, from 5 to 20. With it unset or empty, polls stay as they are. Any other value should fail the cycle with an error naming the variable, before a job is requested. Run-once polls keep asking for no wait and ignore the variable.

Cycle builds its job request with one of two literal paths: "/job?wait=0" when c.Once is set and "/job?wait=20" otherwise. The request timeout is a literal 25 seconds in both cases. An agent that polls continuously therefore asks for a 20-second wait on a connection that probably carries no bytes until a job turns up. If a proxy between the agent and the middleware closes quiet connections after, say, 10 seconds, the request fails and Cycle returns resp.error(). Nothing in those lines lets an operator ask for a shorter wait.

The wait belongs to the deployment, because it depends on the network between the two ends, so I want it to be a setting. A new field on Client would be the other obvious home, but that needs a declaration elsewhere and some code to fill it in. An environment variable keeps the whole feature beside the request that uses it, and std::getenv is enough to read it. I name it VORNA_JOB_WAIT, after the job request and the wait parameter it controls.

The upper bound stays at 20 seconds. That is the value the middleware is asked for today, and I would have to check how it treats a longer one before offering it. Staying at or below 20 also means the timeout needs no arithmetic: 25 seconds already covers the longest wait with five seconds to spare. I give both numbers names and add a static_assert that the longest wait is below the timeout, so that a later change to one of them cannot silently break the relation.

I considered shrinking the timeout along with the wait and decided against it. The timeout probably covers receiving the job body as well as waiting for it, and that body may be large, since the request carries its own kMaxJobBody limit. A shorter wait says something about quiet connections, and nothing about how fast a job can be downloaded. Keeping 25 seconds also leaves the run-once request exactly as it is.

The lower bound needs more thought than the upper one. A wait of 0 is right for a single run, but in a continuous agent it would probably turn the polling loop into a stream of immediate requests. Even 1 second is costly, because an idle cycle should also finish through afterCycle, which at least calls c.postLogs and, I believe, posts the capabilities too. Five seconds means roughly four times as many idle cycles as today, which seems an acceptable price for getting through a strict proxy.

A value that cannot be used should be reported. If the agent quietly fell back to 20, an operator who typed "10s" would keep seeing the failed polls with no hint that the setting was ignored. Clamping has a similar problem, since 60 would become 20 without a word. So pollWait returns a base::Result<int>, and Cycle returns its error before it sends the job request. An empty variable counts as unset, because a service file or shell script often leaves one behind that way.

The place of the check inside Cycle matters. I read the wait after drainOutbox and after the test against kMaxHeldResults, right before the request. Results that are waiting in the outbox still get their chance to be sent when the setting is wrong, and the existing error about held results still takes precedence. Reading the variable on each cycle is cheap and needs no state. For c.Once, pollWait returns 0 before it looks at the environment, so a single run is unaffected even by a malformed value.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading white space and accepts no plus sign, and it reports overflow through its error code, so one condition rejects all of these. A negative number does parse, but then fails the lower bound. Leading zeros are accepted, so "08" means 8, which is harmless.

Take VORNA_JOB_WAIT=8 with c.Once false. Under the present lines the variable has no effect and the path is "/job?wait=20"; under the new ones it is "/job?wait=8", still with a 25-second timeout. Now take "30s". Today the agent again asks for 20. Afterwards from_chars reads 30 and stops at the "s", parsePollWait returns no value, and Cycle returns an error that begins "VORNA_JOB_WAIT: want whole seconds from 5 to 20, got" and ends with the quoted text, without requesting a job.

A test should pin down the requested path with the variable unset, empty, and set to 5 and to 20, since those are the default and both ends of the range. It should check that 4, 21, "10s" and " 10" each give the error and that no job request goes out. One more case should set c.Once together with a malformed value and expect "/job?wait=0". Such tests must restore the environment afterwards, because the variable is shared by the whole process and would otherwise leak into other cases that call Cycle.

@@ -1,6 +1,11 @@
 #include "agent/cycle.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "agent/capabilities.h"
 #include "agent/delivery.h"
@@ -17,6 +22,20 @@
 
 using base::Error;
 using base::MaybeError;
+
+// Names the environment variable that sets how long a job request waits at the middleware for a
+// job to turn up, in whole seconds. Unset or empty means kMaxPollWait.
+constexpr const char* kPollWaitVar = "VORNA_JOB_WAIT";
+
+// The bounds of that wait. An idle cycle ends in afterCycle, so the lower one keeps an idle agent
+// from posting its capabilities and logs too often.
+constexpr int kMinPollWait = 5;
+constexpr int kMaxPollWait = 20;
+
+// The whole job request's timeout, whatever the wait: the answer must have time to arrive after
+// the longest one.
+constexpr std::chrono::seconds kPollTimeout{25};
+static_assert(std::chrono::seconds(kMaxPollWait) < kPollTimeout);
 
 // The reply's own fields are ignored once an envelope holds, all but its execution id, which must
 // be the signed one since the middleware knows the job by it.
@@ -94,6 +113,28 @@
   return {};
 }
 
+// The wait that text spells: a whole number within the bounds and nothing around it. No value for
+// any other text.
+std::optional<int> parsePollWait(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (seconds < kMinPollWait || seconds > kMaxPollWait) return std::nullopt;
+  return seconds;
+}
+
+// The seconds to ask the middleware to wait for a job. A single run never waits and does not look
+// at the variable; a value that cannot be used is an error, so that a typing slip is noticed.
+base::Result<int> pollWait(const Client& c) {
+  if (c.Once) return 0;
+  const char* text = std::getenv(kPollWaitVar);
+  if (!text || !*text) return kMaxPollWait;
+  if (auto seconds = parsePollWait(text)) return *seconds;
+  return base::fail(fmt::format("{}: want whole seconds from {} to {}, got {}", kPollWaitVar,
+                                kMinPollWait, kMaxPollWait, base::quote(text)));
+}
+
 // Runs the gates and the job; every way out of here is followed by idle and afterCycle.
 MaybeError handleJob(Client& c, const base::Context& ctx, const std::string& workdir,
                      const JobResp& delivered) {
@@ -134,6 +175,8 @@
   c.postLogs(ctx);
 }
 
+// The poll's wait is read anew each cycle, after the outbox is drained: a bad VORNA_JOB_WAIT stops
+// new jobs, not the results of earlier ones.
 MaybeError Cycle(Client& c, const base::Context& ctx, const std::string& workdir) {
   drainOutbox(c, ctx);
   if (c.held.size() >= kMaxHeldResults) {
@@ -142,10 +185,12 @@
                     "are saved or sent",
                     c.held.size()));
   }
+  const auto wait = pollWait(c);
+  if (!wait) return wait.error();
   auto resp =
       c.http->Do(ctx, net::Request{.method = "GET",
-                                   .url = c.agentURL(c.Once ? "/job?wait=0" : "/job?wait=20"),
-                                   .timeout = std::chrono::seconds(25),
+                                   .url = c.agentURL(fmt::format("/job?wait={}", *wait)),
+                                   .timeout = kPollTimeout,
                                    .maxBody = kMaxJobBody});
   if (!resp) return resp.error();
   if (auto err = mw::expectOK("job", *resp, kMaxJobBody)) return err;
